The notice shown for a new message or shared note copies the start of the user's text as typed. A message that begins with blank lines can give a notice with no readable words, line breaks and control characters reach the notice strip, and the length cut can leave half an emoji at the end. A note without a title ends in a dangling colon. Notices should show the sender's name and the text or title as one clean line, and should read as a complete sentence when there is no text to show.

`pushOf()` builds `noticeText` from raw user text. The sender's name, the message body and the note title each go through `left(kNoticeChars)` and then straight into the notice wording. That limits the length to 120 characters per part, but it does nothing about what those characters are. The notice is a single line in the window's notice strip, while a chat message may well run over several lines.

The cut also happens before anyone asks whether the kept part says anything. Take a sender whose `who` is "Tester" and a body of 130 line breaks followed by "Hi". Today `s.body.left(kNoticeChars)` keeps 120 line breaks, so the notice is "Tester: " with nothing readable after it. With whitespace cleaned up first, the body becomes "Hi" and the notice reads "Tester: Hi". A more ordinary body, "Hello", a line break, two spaces and "there", comes out as "Tester: Hello there" instead of carrying the break along. So the order matters: clean first, then cut.

The second weakness is the cut itself. `left()` counts UTF-16 code units, and an emoji outside the basic plane takes two. For a body of 119 times "x" followed by such an emoji, the present code keeps the 119 letters plus the first half of the pair, which is not a valid character. I check whether the last kept unit is a high surrogate and, if so, stop one unit earlier, so this body gives exactly the 119 letters. A text that is cut can therefore be one unit shorter than `kNoticeChars`, but never longer, so the 242 in the comment above the constant stays a correct upper bound.

I put all of this into one helper, `noticeLine()`, next to `kNoticeChars`, because the name, the title and the body need the same treatment. `QString::simplified()` already trims the ends and collapses runs of whitespace, so I do not write my own loop for that. It leaves control characters such as a bell alone, however, so I first turn every `Other_Control` character into a space. Format characters such as the zero-width joiner belong to another category and stay, which keeps joined emoji intact.

Once text is cleaned, it can turn out empty, and the wording has to cope with that. A note with an empty title already gives "Tester shared a note: " today, with a colon that leads nowhere. I drop the colon part and say "Tester shared a note". A body made of control characters alone probably passes the emptiness test for messages, since trimming removes only whitespace, so the text branch needs a fallback as well. "Tester sent a message" matches the wording already used for pictures, videos, audio clips and files.

I considered cleaning the body or title once in `Send`, but those values are what gets stored and delivered, and the recipient should see the message exactly as it was typed. The cleanup belongs only where the notice text is built. I also leave out an ellipsis after a cut: it would change what an ordinary long text shows today, and that is a separate decision from making the line readable. A plain text without odd spacing gives the same notice as before, whether short or cut.

Two details need care. The name and the title must still go in through a single `arg()` call, so that a "%2" inside a name is not replaced by the title, and the same holds for the body. And because `who` is used by every notice, the media notices change too, but only when the sender's name holds control characters, irregular spacing or a pair at the cut. The text branch now needs more than one statement, so I give the whole `if` chain braces.

A test should pin down the notice for a body with leading and inner line breaks, the 119 letters plus emoji at the cut, an untitled note, a body with only a control character, and a name containing "%2". It should also check that a simple short message still gives "Tester: Hello", and that the stored body keeps its line breaks.

@@ -47,6 +47,23 @@
 // Applied to the sender's name and to the body or title separately, so a text notice can reach 120
 // + 2 + 120 = 242 characters.
 constexpr int kNoticeChars = 120;
+
+// User text as one line of a notice: control characters count as spaces, outer spaces go and inner
+// runs become one space. Cleaned before it is cut, so leading blank lines do not use up the room.
+// Empty when the text holds nothing to show.
+QString noticeLine(const QString &text)
+{
+    QString line = text;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    line = line.simplified();
+    if (line.size() <= kNoticeChars)
+        return line;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = line.at(kNoticeChars - 1).isHighSurrogate();
+    return line.left(splitsPair ? kNoticeChars - 1 : kNoticeChars);
+}
 
 bool isMedia(const QString &type)
 {
@@ -456,15 +473,17 @@
         push.user = to.id;
         push.rows = ServerRows::message(m_context, id, to.id);
         const QString from = s.sender.email;
-        const QString who = s.sender.name.left(kNoticeChars);
+        const QString who = noticeLine(s.sender.name);
         if (s.form.kind == kNote) {
             push.text = CaretCodec::join({ QStringLiteral("REFRESH_SHARED_NOTES"), from });
             push.notice = QStringLiteral("RETRIEVE_SHARED_NOTE");
             push.noticeKind = QStringLiteral("SHARED_NOTE");
             // Both values go in through one arg() call, so a "%2" inside a user's name stays as
             // typed and is not replaced by the title.
-            push.noticeText
-                = QStringLiteral("%1 shared a note: %2").arg(who, s.noteTitle.left(kNoticeChars));
+            const QString title = noticeLine(s.noteTitle);
+            push.noticeText = title.isEmpty()
+                ? QStringLiteral("%1 shared a note").arg(who)
+                : QStringLiteral("%1 shared a note: %2").arg(who, title);
             return push;
         }
         push.text = CaretCodec::join({ QStringLiteral("REFRESH_MESSAGE"), from });
@@ -473,16 +492,20 @@
         push.noticeKind = kMessage;
         // Tests the verb, since the kind of a text message is TEXT. FILE and EXPORTED_PDF share
         // the last branch.
-        if (s.form.type == kMessage)
-            push.noticeText = QStringLiteral("%1: %2").arg(who, s.body.left(kNoticeChars));
-        else if (s.form.type == kPicture)
+        if (s.form.type == kMessage) {
+            // A body of control characters alone leaves no line to show.
+            const QString line = noticeLine(s.body);
+            push.noticeText = line.isEmpty() ? QStringLiteral("%1 sent a message").arg(who)
+                                             : QStringLiteral("%1: %2").arg(who, line);
+        } else if (s.form.type == kPicture) {
             push.noticeText = QStringLiteral("%1 sent a picture").arg(who);
-        else if (s.form.type == kVideo)
+        } else if (s.form.type == kVideo) {
             push.noticeText = QStringLiteral("%1 sent a video").arg(who);
-        else if (s.form.type == kVoice)
+        } else if (s.form.type == kVoice) {
             push.noticeText = QStringLiteral("%1 sent an audio clip").arg(who);
-        else
+        } else {
             push.noticeText = QStringLiteral("%1 sent a file").arg(who);
+        }
         return push;
     }
 
